The generated logbook entries keep their field names in one place and their values in another, matched only by position. The names are one long comma-separated string, and the values are a bare list in a different function. Adding, removing or moving a column means changing both in step, and a slip puts values under the wrong fields. State each column's name together with its value, once, and let both the CSV text and the bare SQL baseline take their names from there. The generated CSV and the rows inserted must stay exactly as they are, so that results remain comparable.

The generated entry is described twice. entryCells builds a QStringList of values with no names attached, and header builds a string of field names with no values attached. The only link between the two is position: the first name belongs to the first value, and so on. The comments admit as much, since one says that the cells follow header() and the other says that the count of names matches the count of entryCells for the same flag.

Both consumers rely on that link. csvOf writes header(typed) as the first line and then joins the cells of each entry beneath it. BareSqlInsert splits header(false) at the commas to find its fields, and then reads cells[i] for fields[i]. If the two descriptions drift apart, neither place has a way to notice.

The typed flag makes this more fragile, because each function has its own branch for it. With typed set there are nine names and nine values; otherwise both functions append nine more. So there are four lists to keep in step, and the long chain of appended values shows bare strings such as "2", "1.8", "2" and "0" whose meaning can only be found by counting along the other function's string.

A small slip shows the cost. Suppose someone swaps Day_Hrs and Nit_Hrs in the header string and forgets the values. The value "2" then goes under Nit_Hrs and "0" under Day_Hrs. Both are plain numbers, so the load probably succeeds and the benchmark reports a time for data that is wrong. If someone instead adds a name of a real field without a value, the baseline's loop runs to fields.size() and indexes one past the end of cells.

I want the name and the value to be one item. A small struct, EntryCell, holds the field name and the text, and entryCells returns a QList of them. Each column is then one line of source, and moving or deleting that line moves or deletes both halves. The branch on typed exists only once as well, because the extra nine columns carry their names with them.

The names still have to be available as a list, since the CSV needs a first line and the baseline needs to look up its fields. entryFields gives that list by walking the cells of entry 0 and taking the field of each. This is sound because the set of columns depends on typed alone: n affects the texts, but no cell is added or left out because of it. header then has no job left, and it goes.

I also consider a static table of columns with a function per column that computes its text from n. It would give the same guarantee, but date, out, in, from and to are locals shared by one entry, and splitting them into separate functions would make the generator harder to read. Keeping two lists and asserting equal sizes is weaker still: it catches a missing value but not the swapped pair above. The pair in a struct is the smallest thing that removes the cause.

In csvOf the first line becomes entryFields(typed) joined with commas. The loop takes each cell's text, applies the same quoting rule as now, and collects the results for the join. The condition stays as it is: only a text containing a comma is quoted, with its inner quotes doubled. The note therefore still comes out as "Routine, ""as planned""" including the outer quotes, and every other cell is written bare.

Entry 5 with typed set is a useful check. Under the present lines its entry number is 000000000000005, its pilot is P1, from is KASE and to is KDEN because 5 is odd, the zone is 7, the times are 09:05 and 11:05, and the landings are 1. Under the new lines the same expressions produce the same texts in the same order, so the row is unchanged. The first line is still Entry_No,Pilot_No,Dep_Date,From,To,Zone,Time_Out,Time_In,Day_Ldg.

In BareSqlInsert the names come straight from entryFields(false), so the joined string no longer has to be split again. The conversion reads cells[i].text instead of cells[i]. I bind that to a local reference, because the initial QVariant and the three date and time parses all use it. The formats and the branches on the field type stay as they are. The baseline still assumes that every name finds a field in PILOTLOG, as the comment there does, and I leave that matching alone.

Carrying names with every cell makes generation do slightly more work, since 18 names now travel with each exported entry. The names are QStringLiteral data, so they should need no allocation of their own, although the list itself is larger. For the baseline this happens before timing starts, as its comment says. The CSV text is probably also built ahead of the timed loop, which is worth confirming, but the timed statements themselves are not touched either way.

What a check should pin down is that the output is identical: the full text of csvOf for a few rows, with typed both true and false, compared before and after. The exported form matters most, because it covers the quoted note and all eighteen columns. It is also worth confirming that the field names and values bound by the baseline are the same for one entry. Beyond that, the benchmarks should build and run with the same names and arguments as today.

@@ -34,8 +34,14 @@
     void empty() { db::schema::zapTable(data(), QStringLiteral("PILOTLOG")); }
 };
 
+// One cell of an entry: the PILOTLOG field it belongs to and its text in the file.
+struct EntryCell {
+    QString field;
+    QString text;
+};
+
 // One entry's cells: as exported (every figure given) or as typed (the times only).
-QStringList entryCells(int n, bool typed)
+QList<EntryCell> entryCells(int n, bool typed)
 {
     // Four entries a day. Time_Out is 06, 09, 12 or 15 hours with minute n%50, and Time_In is two
     // hours later. For example, n = 5 gives day +1, 09:05 and 11:05.
@@ -45,38 +51,56 @@
     // Legs alternate direction between the two airports.
     const QString from = n % 2 ? QStringLiteral("KASE") : QStringLiteral("KDEN");
     const QString to = n % 2 ? QStringLiteral("KDEN") : QStringLiteral("KASE");
-    // The cells follow header(): a fifteen-digit entry number, pilot, ISO date, from, to, zone,
-    // out, in and landings.
-    QStringList cells{QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0')), QStringLiteral("P1"),
-                      date.toString(Qt::ISODate), from, to, QStringLiteral("7"), out, in, QStringLiteral("1")};
+    // The columns of the file in order, each name with its value. The entry number has fifteen
+    // digits and the date is in ISO form.
+    QList<EntryCell> cells{
+        {QStringLiteral("Entry_No"), QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'))},
+        {QStringLiteral("Pilot_No"), QStringLiteral("P1")},
+        {QStringLiteral("Dep_Date"), date.toString(Qt::ISODate)},
+        {QStringLiteral("From"), from},
+        {QStringLiteral("To"), to},
+        {QStringLiteral("Zone"), QStringLiteral("7")},
+        {QStringLiteral("Time_Out"), out},
+        {QStringLiteral("Time_In"), in},
+        {QStringLiteral("Day_Ldg"), QStringLiteral("1")},
+    };
     // The exported form adds figures consistent with a two-hour leg. Its note contains a comma and
     // quotes, so the CSV quoting is exercised.
     if (!typed)
-        cells << QStringLiteral("2") << QStringLiteral("1.8") << QStringLiteral("2") << QStringLiteral("0")
-              << QStringLiteral("135") << QStringLiteral("PIC") << QStringLiteral("Routine, \"as planned\"")
-              << QStringLiteral("2026-12-13 06:00:00") << QStringLiteral("bench");
+        cells << EntryCell{QStringLiteral("Block_Time"), QStringLiteral("2")}
+              << EntryCell{QStringLiteral("Flit_Time"), QStringLiteral("1.8")}
+              << EntryCell{QStringLiteral("Day_Hrs"), QStringLiteral("2")}
+              << EntryCell{QStringLiteral("Nit_Hrs"), QStringLiteral("0")}
+              << EntryCell{QStringLiteral("Type_Of_Time"), QStringLiteral("135")}
+              << EntryCell{QStringLiteral("Seat"), QStringLiteral("PIC")}
+              << EntryCell{QStringLiteral("Notes"), QStringLiteral("Routine, \"as planned\"")}
+              << EntryCell{QStringLiteral("Modified"), QStringLiteral("2026-12-13 06:00:00")}
+              << EntryCell{QStringLiteral("ModifiedBy"), QStringLiteral("bench")};
     return cells;
 }
 
-QString header(bool typed)
-{
-    // Nine names when typed and eighteen otherwise, matching the count of entryCells for the same
-    // flag.
-    QString h = QStringLiteral("Entry_No,Pilot_No,Dep_Date,From,To,Zone,Time_Out,Time_In,Day_Ldg");
-    if (!typed)
-        h += QStringLiteral(",Block_Time,Flit_Time,Day_Hrs,Nit_Hrs,Type_Of_Time,Seat,Notes,Modified,ModifiedBy");
-    return h;
+// The field names of an entry, in the order of its cells.
+QStringList entryFields(bool typed)
+{
+    // Every entry of a form has the same fields, so the first one gives the names.
+    QStringList names;
+    for (const EntryCell& cell : entryCells(0, typed))
+        names << cell.field;
+    return names;
 }
 
 QString csvOf(int rows, bool typed)
 {
-    QString text = header(typed) + QLatin1Char('\n');
+    QString text = entryFields(typed).join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int n = 0; n < rows; ++n) {
-        QStringList cells = entryCells(n, typed);
-        for (QString& c : cells)
+        QStringList row;
+        for (const EntryCell& cell : entryCells(n, typed)) {
+            QString c = cell.text;
             if (c.contains(QLatin1Char(',')))
                 c = QLatin1Char('"') + c.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+            row << c;
+        }
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
 }
@@ -121,7 +145,7 @@
     Logbook book(where);
     // Fields are taken in header order, matched case-insensitively, so fields[i] lines up with
     // cells[i].
-    const QStringList names = header(false).split(QLatin1Char(','));
+    const QStringList names = entryFields(false);
     QList<db::FieldDef> fields;
     for (const QString& name : names)
         for (const db::FieldDef& f : db::schema::tableFields(book.data(), QStringLiteral("PILOTLOG")))
@@ -129,18 +153,19 @@
                 fields << f;
     QList<QVariantList> rows;
     for (int n = 0; n < state.range(0); ++n) {
-        const QStringList cells = entryCells(n, false);
+        const QList<EntryCell> cells = entryCells(n, false);
         QVariantList values;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // Each cell is parsed to its field's type, normalized and converted to storage form
             // before timing starts, so the loop measures only the SQL inserts.
-            QVariant v = cells[i];
+            const QString& text = cells[i].text;
+            QVariant v = text;
             if (fields[i].type == db::FieldType::Timestamp)
-                v = QDateTime::fromString(cells[i], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                v = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             else if (fields[i].type == db::FieldType::Date)
-                v = QDate::fromString(cells[i], Qt::ISODate);
+                v = QDate::fromString(text, Qt::ISODate);
             else if (fields[i].type == db::FieldType::Time)
-                v = QTime::fromString(cells[i], QStringLiteral("HH:mm"));
+                v = QTime::fromString(text, QStringLiteral("HH:mm"));
             values << db::Dialect::toStorage(fields[i].type, db::Dialect::normalize(fields[i], v));
         }
         rows << values;
